The render model benchmarks report a time even when the work they are meant to measure did not happen. If the dough comes out without its bones or blend shapes applied, if the particle effect holds no particles, or if the snapshot lacks its camera, a renderer or the skinned dough, the run still prints a normal figure, often a flattering one. Such a run should instead be marked as failed, with a message that says what was wrong and gives the relevant numbers. Healthy runs should keep timing the same work.

Each of these benchmarks builds a scene, times a loop and hands the outcome to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the outcome is right. After the loop, the skinning benchmark multiplies the iterations by side * side, and the particle benchmark multiplies them by ParticleCount(). Neither looks at what was produced, so a broken setup ends in an ordinary timing line.

This matters because the engine is deliberately tolerant. ComputeWorldVertices does not fail when a bone is missing: the affected weights follow the renderer's own transform. ParticleEffect may simply hold nothing, and RenderScene::Collect accepts a world without a camera. That behaviour suits a game, but in a benchmark it turns a mistake into a faster number, which a reader would take for an improvement.

The library already has the right channel for this. SkipWithError marks the run as failed and carries a message, and returning afterwards is allowed. An assert would vanish in an optimised build, which is the build where benchmarks matter. An abort would take the remaining benchmarks down with it.

For the dough, checking only the vector sizes would be weak, because the fallback also returns a full set of vertices. The scene offers something better. Each of the two shapes lifts every vertex by 0.05 at full weight, their weights are 40 and 70, and every bone scales by 1.2 and stands at 0.1. The height after skinning is therefore the same for every vertex: 0.1 + 1.2 * 0.05 * 1.1, which is 0.166.

That height has to follow the scene, so I give the lift, the weights, the bone scale and the bone height names, and derive the expected height from them. The same constants feed the blend shapes, the bone setup and the moving bone. Someone who changes the bone scale later then changes the expectation with it, instead of meeting a false failure. The values themselves stay as they are, so the mesh and the pose are the same as today.

Take side 16 with every bone reference missing. The vertices follow the renderer's own transform, which is probably still at the origin, so they end at height 0.055. Today that run reports throughput for 256 vertices as usual. With the check it fails with "vertex 0 ends at height 0.055000, not 0.166000: a bone or blend shape was not applied". With intact bones the height is 0.166, and the run reports its items processed as before.

The tolerance needs some care. Float rounding over a handful of products is far below 1e-3. On the other side, the smallest weight a bone can have on a vertex is about 0.03, and losing it to the fallback moves the height by that share of the 0.111 difference, a little over 0.003. A tolerance of 1e-3 sits between the two, so even one lost weight is noticed. Losing a whole shape is easier to see: the one at weight 40 alone accounts for 0.024.

A NaN height deserves a thought, because every ordered comparison with NaN is false. A test written as "difference greater than tolerance" would let it through. I write the condition as the negation of "difference below tolerance", so NaN counts as wrong. The moving bone only changes its x coordinate, so its drift over many iterations does not touch the height.

I place the checks after the timed loops. There they examine the very output that was timed, and the loops keep the same calls as today. A check before the loop would need an extra ComputeWorldVertices or Collect, which would also warm the buffers and shift the first iteration's cost. The price is that a broken setup runs its loop before it is reported, which I accept.

The particle benchmark needs just one condition. If the effect is empty, Simulate has almost nothing to do, and SetItemsProcessed receives 0. For an argument of 2000, the present code would publish the time of that empty step. The new code reports "the effect holds no particles, expected about 2000". I do not demand an exact count, since emission and expiry at 60 steps a second may leave the pool slightly under the argument.

The snapshot has several ways to go wrong, so its check goes from coarse to fine. It asks for a main camera first, then compares the number of items with the number of Renderer components in the world. Counting the world's renderers avoids repeating the number of props in a second place. If one of 101 renderers were dropped, today's output would just be slightly faster; the new message says "the snapshot holds 100 items for 101 renderers".

After the count, the check looks for the dough by its renderer pointer, so it does not rely on the order of Items(). An item that is not marked as skinned, or that lacks its vertex pointers, is reported as gathered unskinned. Otherwise its positions and normals go through the same test as in the skinning benchmark, with the vertex count taken from sharedMesh. Both benchmarks therefore agree on what a properly skinned dough is.

There is no separate test to write, because the checks are themselves the assertions and run with every benchmark. To confirm them by hand, one can leave out the push into skin->bones, set the emission rate to 0, or omit the camera, and see that the matching message appears. The benchmark names and arguments stay the same, so results from healthy runs remain comparable with earlier ones. The only new includes are standard ones, for fabs, size_t and std::string.

@@ -1,8 +1,13 @@
 // Benchmarks of the render model's CPU work per frame: skinning a dough-sized mesh with blend
 // shapes, stepping a busy particle effect, and gathering a kitchen-sized render snapshot.
+// Each benchmark checks its last result after the timed loop and reports an error instead of a
+// time when the work was not done: the engine falls back quietly where a benchmark must not.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace knead;
+
+// Each of the dough's two blend shapes lifts every vertex by kShapeLift at full weight (100);
+// every bone scales by kBoneScale and stands at kBoneHeight.
+constexpr float kShapeLift = 0.05f;
+constexpr float kShapeWeights[2] = {40, 70};
+constexpr float kBoneScale = 1.2f;
+constexpr float kBoneHeight = 0.1f;
+// So every skinned vertex ends at this height, whatever its bones.
+constexpr float kDoughHeight =
+    kBoneHeight + kBoneScale * kShapeLift * (kShapeWeights[0] + kShapeWeights[1]) / 100.0f;
+// A bone's weight on a vertex is at least 0.1 / 3.4, about 0.03, so even one weight that falls
+// back to the renderer's own transform moves the vertex by more than 3e-3.
+constexpr float kHeightTolerance = 1e-3f;
 
 // A grid of `side` × `side` vertices over `bones` bones, every vertex on four of them, with
 // two blend shapes.
@@ -47,7 +65,7 @@
     for (const char* name : {"Default", "Rise"}) {
         BlendShape s;
         s.name = name;
-        s.deltaPositions.assign(m->positions.size(), {0, 0.05f, 0});
+        s.deltaPositions.assign(m->positions.size(), {0, kShapeLift, 0});
         s.deltaNormals.assign(m->positions.size(), {0, 0, 0.1f});
         m->blendShapes.push_back(s);
     }
@@ -64,15 +82,48 @@
         skin->sharedMesh = DoughMesh(side, boneCount);
         for (int b = 0; b < boneCount; ++b) {
             Transform* t = &world.CreateObject("Bone")->GetTransform();
-            t->SetPosition({0, 0.1f, b * 0.01f});
-            t->SetLocalScale({1.2f, 1.2f, 1.2f});
+            t->SetPosition({0, kBoneHeight, b * 0.01f});
+            t->SetLocalScale({kBoneScale, kBoneScale, kBoneScale});
             bones.push_back(t);
             skin->bones.push_back(t);
         }
-        skin->SetBlendShapeWeight(0, 40);
-        skin->SetBlendShapeWeight(1, 70);
+        skin->SetBlendShapeWeight(0, kShapeWeights[0]);
+        skin->SetBlendShapeWeight(1, kShapeWeights[1]);
     }
 };
+
+// What is wrong with the skinned dough of `vertices` vertices; empty when nothing is.
+std::string DoughError(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                       int vertices) {
+    const size_t expected = static_cast<size_t>(vertices);
+    if (positions.size() != expected || normals.size() != expected)
+        return "skinning gave " + std::to_string(positions.size()) + " positions and " +
+               std::to_string(normals.size()) + " normals for " + std::to_string(vertices) +
+               " vertices";
+    for (size_t i = 0; i < expected; ++i)
+        // Negated, so that a NaN height is an error too.
+        if (!(std::fabs(positions[i].y - kDoughHeight) < kHeightTolerance))
+            return "vertex " + std::to_string(i) + " ends at height " +
+                   std::to_string(positions[i].y) + ", not " + std::to_string(kDoughHeight) +
+                   ": a bone or blend shape was not applied";
+    return {};
+}
+
+// What is wrong with a snapshot of the whole scene; empty when nothing is.
+std::string SnapshotError(const RenderScene& rs, const DoughScene& scene) {
+    if (!rs.MainCamera().camera) return "the snapshot has no camera";
+    const size_t renderers = scene.world.FindComponents<Renderer>().size();
+    if (rs.Items().size() != renderers)
+        return "the snapshot holds " + std::to_string(rs.Items().size()) + " items for " +
+               std::to_string(renderers) + " renderers";
+    for (const RenderItem& item : rs.Items()) {
+        if (item.renderer != scene.skin) continue;
+        if (!item.skinned || !item.positions || !item.normals)
+            return "the dough was gathered unskinned";
+        return DoughError(*item.positions, *item.normals, scene.skin->sharedMesh->VertexCount());
+    }
+    return "the dough is missing from the snapshot";
+}
 
 // Vertices a frame: the dough meshes have a few hundred to a few thousand.
 void BM_SkinnedWorldVertices(benchmark::State& state) {
@@ -81,11 +132,16 @@
     std::vector<Vec3> positions, normals;
     float t = 0;
     for (auto _ : state) {
-        scene.bones[3]->SetLocalPosition({t, 0.1f, 0.03f});  // a moving bone, as in play
+        scene.bones[3]->SetLocalPosition({t, kBoneHeight, 0.03f});  // a moving bone, as in play
         t += 1e-4f;
         scene.skin->ComputeWorldVertices(positions, &normals);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
+    }
+    const std::string problem = DoughError(positions, normals, side * side);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -107,6 +163,12 @@
         fx->Simulate(1.0f / 60.0f);
         benchmark::DoNotOptimize(fx->Particles());
     }
+    if (fx->ParticleCount() == 0) {
+        const std::string problem =
+            "the effect holds no particles, expected about " + std::to_string(count);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * fx->ParticleCount());
 }
 BENCHMARK(BM_ParticleStep)->Arg(200)->Arg(2000);
@@ -130,6 +192,8 @@
         rs.Collect(scene.world, {1080, 1920});
         benchmark::DoNotOptimize(rs.Items().data());
     }
+    const std::string problem = SnapshotError(rs, scene);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_RenderSceneCollect);
 
